Several control commands accept more words than they take and drop the surplus without a sign. `prop Eeprom1 vendor OTHER MAKER` stores only `OTHER`, and `fault all nak 250` sets a plain nak, yet both report success, so the board ends up in a state the user did not ask for. `ping`, `list`, `ipmi`, `log`, `fault`, `show`, `props`, `prop` and `read` should fail on a word they have no use for, name that word together with the usage, and leave the board unchanged. `help` may still be followed by anything, and `write` keeps its open list of bytes.

The word count of a command is checked in one direction only today. The `need` lambda in `control` compares `w.size()` with a minimum and puts the usage into `*err` when there are too few words. `cmdIpmi` does the same by hand with `w.size() < 2`. Neither place has an upper bound, so a surplus word passes, and the command runs on the words it knows.

For commands that only print something, this is a nuisance: `list psu` looks like a filter but gives the whole list. For commands that change state it is worse. The comment in the `prop` branch says outright that four or more words set the property and that words past the fourth are ignored. A text value with a blank in it is therefore cut at the blank, and the caller gets a success.

Take `prop Eeprom1 vendor OTHER MAKER`, which arrives as five words. Under the present lines `need(3, ...)` passes, the value used is `OTHER`, and `MAKER` disappears. With an upper bound of four words the command fails with `unexpected word 'MAKER' (usage: prop DEVICE NAME [VALUE])`. The check comes before the property is either read or set, so the old vendor text stays in place.

The second example is `fault all nak 250`, probably typed by someone who meant a delay. Today `parseFault` reads `nak` at index 2 and returns true, so the nak is set for the board and `250` is never looked at. With the new check the answer is `unexpected word '250'` followed by the fault usage. It comes before the branch on `all`, so neither the board-wide fault nor a chip's own fault is touched.

The limit for `fault` depends on the kind: `delay` takes a time after it, the other kinds take nothing. I therefore keep the minimum check first, let `parseFault` decide the kind, and then check the upper bound, which is four words for `FaultKind::Delay` and three otherwise. This order also means that an unknown kind or a bad delay time is still reported by `parseFault` itself. One consequence is that `fault all delay 250 ms` is now refused because of `ms`, although the delay was understood before. I accept that, since the usage gives the time as a bare `MS` number.

Putting the check inside `parseFault` looks tempting, but that function is also called by the code in `BoardState.cpp` that reads the state file. A stricter `parseFault` could make an existing state file with a trailing word fail to load, and that is a different question from what a control command accepts. The words after the fault are the business of `control`, so the check belongs there.

Another way to treat `prop` would be to join the surplus words with blanks into one value. I decide against it because `control` receives words that are already split, so it cannot know how many blanks stood between them, and a joined value could differ quietly from the text that was typed. A caller that passes the whole value as one element, blanks included, still has a four-word command and is not affected. Whether the daemon's splitting lets a user write such an element still has to be checked.

Since `cmdIpmi` is a separate function and cannot use the lambda, the counting moves into a file-local function that takes both bounds, and `need` becomes a thin wrapper with an optional upper bound. The text for too few words stays `usage: ` plus the usage, in `cmdIpmi` as well. Calls of `need` that give no upper bound accept any number of further words. That is what `write` needs for its bytes, and also what the check shared by the device commands needs before the command is told apart. `ipmi` gets a limit of four words, for the ID and the two optional property names in its usage.

I leave `help` without a count check on purpose. Somebody who types `help fault` is asking for the command list, and answering with an error about a surplus word would be unhelpful. `ping` and `list` take no arguments, so their limit is the command word alone. The daemon passes the words it receives to `control`, and the unit tests that copy a board use `prop` with three or four words, which stay within the new bounds.

A test should send each limited command with one word too many and expect false, the surplus word in `*err` and nothing in `*out`. For `prop`, it should then read the property back and find the old value. For `fault`, `fault all nak 250` must fail while `fault all nak` and `fault all delay 250` succeed, because these pin the limit that depends on the kind. A `write` with several bytes and `help fault` should also get past the count check, to show that the two open-ended commands are left alone.

@@ -51,6 +51,25 @@
 }
 
 // ---------------------------------------------------------------- control
+
+namespace {
+
+// Checks the number of words, the command itself included. Too few give the usage in *err; too
+// many name the first word the command has no use for, so that nothing typed is dropped silently.
+bool checkWordCount(const std::vector<std::string>& w, size_t least, size_t most, const char* usage,
+                    std::string* err) {
+    if (w.size() < least) {
+        *err = std::string("usage: ") + usage;
+        return false;
+    }
+    if (w.size() > most) {
+        *err = "unexpected word '" + w[most] + "' (usage: " + usage + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Board::cmdList(std::string* out) const {
     // One line per device: label, did and driver, with "-" for an empty one, then the chip model
@@ -77,10 +96,7 @@
 // Answers with presence, model and serial of the chip whose ipmiId equals w[1]; the first matching
 // slot wins, and a slot with an empty ipmiId never matches.
 bool Board::cmdIpmi(const std::vector<std::string>& w, std::string* out, std::string* err) const {
-    if (w.size() < 2) {
-        *err = "usage: ipmi ID [MODEL-PROPERTY SERIAL-PROPERTY]";
-        return false;
-    }
+    if (!checkWordCount(w, 2, 4, "ipmi ID [MODEL-PROPERTY SERIAL-PROPERTY]", err)) return false;
     for (const auto& slot : chips_) {
         if (slot.ipmiId.empty() || slot.ipmiId != w[1]) continue;
         // Uses the property named by w[at] when that word is given and the chip has it; otherwise
@@ -115,15 +131,14 @@
         return false;
     }
     const std::string& cmd = w[0];
-    // Checks the word count only; each argument is still validated where it is used.
-    auto need = [&](size_t n, const char* usage) {
-        if (w.size() < n) {
-            *err = std::string("usage: ") + usage;
-            return false;
-        }
-        return true;
+    // Checks the word count only; each argument is still validated where it is used. Without
+    // `most` any number of further words passes. "help" does not check its count, so "help fault"
+    // still prints the commands.
+    auto need = [&](size_t least, const char* usage, size_t most = SIZE_MAX) {
+        return checkWordCount(w, least, most, usage, err);
     };
     if (cmd == "ping") {
+        if (!need(1, "ping", 1)) return false;
         *out += "pong\n";
         return true;
     }
@@ -134,11 +149,14 @@
             " fault DEVICE|all nak|count|close|garbage|delay MS|off | log LEVEL | ipmi ID [MPROP SPROP] | ping\n";
         return true;
     }
-    if (cmd == "list") return cmdList(out);
+    if (cmd == "list") {
+        if (!need(1, "list", 1)) return false;
+        return cmdList(out);
+    }
     if (cmd == "ipmi") return cmdIpmi(w, out, err);
     if (cmd == "log") {
         uint64_t lvl;
-        if (!need(2, "log LEVEL")) return false;
+        if (!need(2, "log LEVEL", 2)) return false;
         if (!parseUnsigned(w[1], &lvl) || lvl > 9) {
             *err = "log level must be 0..9";
             return false;
@@ -147,9 +165,13 @@
         return true;
     }
     if (cmd == "fault") {
-        if (!need(3, "fault DEVICE|all nak|count|close|garbage|delay MS|off")) return false;
+        const char* usage = "fault DEVICE|all nak|count|close|garbage|delay MS|off";
+        if (!need(3, usage)) return false;
         Fault f;
         if (!parseFault(w, 2, &f, err)) return false;
+        // parseFault ignores what follows the fault, so the upper bound is checked here, once the
+        // kind is known: only delay takes a word after it.
+        if (!need(3, usage, f.kind == FaultKind::Delay ? 4 : 3)) return false;
         // With "all" the fault goes to globalFault_. Only "off" also resets every per-chip fault,
         // so "fault all nak" keeps earlier per-chip settings in their slots.
         if (w[1] == "all") {
@@ -170,18 +192,20 @@
         if (c < 0) return false;
         Chip& chip = *chips_[c].chip;
         if (cmd == "show") {  // what the chip shows in words (LED states, fan speeds)
+            if (!need(2, "show DEVICE", 2)) return false;
             std::string shows = chip.describe();
             *out += (shows.empty() ? "-" : shows) + "\n";
             return true;
         }
         if (cmd == "props") {
+            if (!need(2, "props DEVICE", 2)) return false;
             for (const auto& p : chip.properties()) *out += p.first + "=" + p.second + "\n";
             return true;
         }
         if (cmd == "prop") {
-            if (!need(3, "prop DEVICE NAME [VALUE]")) return false;
-            // Three words read the property; four or more set it, and words past the fourth are
-            // ignored.
+            if (!need(3, "prop DEVICE NAME [VALUE]", 4)) return false;
+            // Three words read the property and four set it. A value split into several words was
+            // refused above, since storing its first word alone would cut it short.
             if (w.size() == 3) {
                 std::string v;
                 if (!chip.getProperty(w[2], &v)) {
@@ -198,7 +222,9 @@
             return true;
         }
         uint64_t reg;
-        if (!need(3, cmd == "read" ? "read DEVICE REG [COUNT]" : "write DEVICE REG BYTE...")) return false;
+        // Only read has an upper bound here; the bytes of a write are an open list.
+        if (cmd == "read" && !need(3, "read DEVICE REG [COUNT]", 4)) return false;
+        if (cmd == "write" && !need(3, "write DEVICE REG BYTE...")) return false;
         // REG may go up to 0xFFFF so that EEPROM offsets pass; each chip's read and write then
         // apply their own limits, e.g. the plain register file refuses anything above 0xFF.
         if (!parseUnsigned(w[2], &reg) || reg > 0xFFFF) {
